The search test for an alarmed soldier covers flanking only with the soldier on the player's right and the player facing -Z. A soldier that always went to the right, or always along the world's X axis, would still pass. Cover a soldier that starts on the player's left, and one whose player is turned by 90 degrees, so the flank side is really pinned.

KitNpc promises that an alarmed soldier with a flankDistance walks to a point that far beside the last noted position, on the side of the player's facing that it is on already. The present table has two rows, one with flank 0 and one with flank 4. Both start the soldier at x = 3, and the player keeps facing -Z, so its right is +X. The only flanking row therefore expects noted plus 4 m along +X.

That single row cannot tell the promised rule from simpler wrong ones. With noted at (0, 0, 6), the expected end is (4, 0, 6). A soldier that always picks the player's right ends there, and so does one that ignores the facing and moves along world X. Starting at x = -3 separates the first mistake: the soldier is then on the left and should end at (-4, 0, 6), while an always-right soldier would end 8 m away at (4, 0, 6).

The second mistake needs a turned player. If the player faces +X, its right is +Z. A soldier starting at z = -6 is then on its left, so the goal is (0, 0, 2), short of the noted spot but already past the wall. A soldier flanking along world X would end at (4, 0, 6) instead, more than 5 m off. I considered turning the player by 180 degrees, but that swaps right and left while the soldier stays on the same world side, so the expected end would be (4, 0, 6) again and the row would add little. A quarter turn changes the axis itself.

I extend the existing table rather than write a separate test, because the walk round the wall, the alarm and the calming down are the same in each case. The start x and the player's turn become columns. Three rows now share flank 4, so tracing by the flank value would no longer say which row failed, and each row gets a name for the trace. The turn goes into a small fixture helper beside the ones that place bodies, because the sign is easy to get wrong: a turn to the right is a negative angle about +Y. The helper sets an absolute facing, so no row inherits the turn of the row before it.

The player still hangs 30 m above the noted spot, so its plan position and the noted position agree and the side is unambiguous in all rows. The left row should go round the other end of the wall, at x = -8, so the comment on the 14 s budget has to mention both ends. That walk mirrors the right-hand one, and the turned row's goal lies nearer to the wall, so at the default moveSpeed of 2.5 m/s the same 14 s should be enough. The two existing rows keep their start, facing, flank and expected end.

@@ -52,6 +52,11 @@
         return npc;
     }
     KitEnemyDamage& raiderAt(glm::vec3 feet) { return body("Raider", feet).addComponent<KitEnemyDamage>(); }
+    // Faces the player that many degrees to the right of -Z, the way a new node looks: at 90 it
+    // faces +X and its right is +Z. A turn to the right is a negative angle about +Y.
+    void facePlayer(float degreesRight) {
+        player->setRotation(glm::angleAxis(glm::radians(-degreesRight), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
     // Only for a live node made by body(): at() throws for one it doesn't know, and entries stay
     // in the map after their node is destroyed.
     void setSeen(SceneNode& n, bool seen) { eyesOf.at(&n)->isPlayerVisible = seen; }
@@ -136,22 +141,33 @@
     const glm::vec3 noted{0.0f, 0.0f, 6.0f};
     // Placed 30 m above the noted spot: out of reach, yet its facing still decides which side
     // counts as the flank.
-    player->setPosition(noted + glm::vec3(0.0f, 30.0f, 0.0f));  // faces -Z: its right is +X
+    player->setPosition(noted + glm::vec3(0.0f, 30.0f, 0.0f));
     struct Case {
+        const char* name;
+        float startX;
+        float playerTurn;  // degrees to the right of -Z
         float flank;
         glm::vec3 expectedEnd;
     };
-    // From x = 3 the soldier is on the player's right: it flanks to the right.
-    const Case cases[] = {{0.0f, noted}, {4.0f, noted + glm::vec3(4.0f, 0.0f, 0.0f)}};
+    // The soldier flanks on the side of the player it starts on. Facing -Z the player has +X on
+    // its right; turned to face +X it has +Z there, so the soldier at z = -6 is on its left and
+    // stops between the wall and the noted spot.
+    const Case cases[] = {
+        {"straight there", 3.0f, 0.0f, 0.0f, noted},
+        {"from the player's right", 3.0f, 0.0f, 4.0f, noted + glm::vec3(4.0f, 0.0f, 0.0f)},
+        {"from the player's left", -3.0f, 0.0f, 4.0f, noted + glm::vec3(-4.0f, 0.0f, 0.0f)},
+        {"from the left of a turned player", 3.0f, 90.0f, 4.0f, noted + glm::vec3(0.0f, 0.0f, -4.0f)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flank);
-        KitNpc& s = soldierAt({3.0f, 0.0f, -6.0f});
+        SCOPED_TRACE(c.name);
+        facePlayer(c.playerTurn);
+        KitNpc& s = soldierAt({c.startX, 0.0f, -6.0f});
         s.flankDistance = c.flank;
         s.calmDownSeconds = 15.0f;
         frames(1);
         s.Alert(noted);
         framesInside = 0;
-        // 14 s must cover the walk round the wall's end at x = 8 and still fall short of the 15 s
+        // 14 s must cover the walk round the wall's end at x = 8 or -8 and still fall short of the 15 s
         // of calmDownSeconds; the 1.5 s run below brings the total to 15.5 s and ends the alarm.
         run(14.0, {&s.node()}, {wall});
         EXPECT_EQ(framesInside, 0);
